Make the item list of the Configure Automatic Message dialog usable from the keyboard. Today only mouse clicks tell the setup which item is selected, so a row reached with the arrow keys is not the one that Edit and Delete act on. Up, Down, Home, End and the page keys should select an item as a click does, Space should flip its check box, Insert should add and Delete should remove. Tab should leave the list. Other keys must not move the highlight away from the selected item. After a Download that leaves the dialog open, the focus should return to where it was.

The dialog keeps two ideas of which item is selected. One is the setup's selection, `m_logic.selected()`, which decides what Edit and Delete act on. The other is the highlight and current cell that the `QTableWidget` underneath `ConditionTableCtrl` maintains by itself. A row picked in the table reaches the setup in one place, the `onRowClicked` callback, which calls `m_logic.select(row)`. That callback reports clicks only, so whatever moves the table's highlight by key never reaches the setup.

Take three items with the first one clicked. The setup's selection is 0 and the table highlights row 0. Pressing Down makes a stock `QTableWidget` highlight row 1, while `m_logic.selected()` is still 0. If the user now goes to the Delete button, `m_logic.remove()` removes item 0, although the highlight is on item 1. That is worse than having no keyboard support, because the screen suggests a selection that the next command ignores. With the new handling, Down on selection 0 with three rows gives `std::clamp(1, 0, 2)`, which is 1. That row goes through the same path as a click, so both sides say 1.

I first consider listening to the table's `currentCellChanged` signal, since it would cover every cause of movement at once. The trouble is that it also fires for movements nobody asked for: a refill that replaces the rows, or the table choosing a new current cell after a row disappears. Each of those would call `select` and overwrite the entry fields, so every programmatic change would need a blocker. An event filter on the list sees only real key presses, which is exactly the input that is missing today.

The filter is a small `QObject` in the unnamed namespace, `ItemListKeys`, owned by the list. It declares no signals or slots, so it needs no `Q_OBJECT`. It knows nothing about `AutoMessageSetup`; it is handed a set of actions and decides only which one a key means. The class header stays as it is, because the dialog's private functions are called from lambdas made in the constructor.

The actions reuse what already exists instead of copying it. Choosing a row calls `m_list->onRowClicked(row)` and then highlights that row, so a key does whatever a click does, including loading the item into the entry fields. The bodies behind Add and Delete become the named lambdas `addItem` and `removeItem`, which serve both the button and the key. If one of them changes later, the mouse and the keyboard cannot drift apart.

The consequence of treating an arrow key as a click is that moving replaces the entry fields' content. That is consistent, but it makes the ends of the list delicate. With three rows and selection 2, Down clamps to 2 again. Choosing row 2 once more would reload the stored item over anything the user has just typed. So the movement does nothing when the target equals the current selection, and Home on the first row is covered by the same comparison.

With nothing selected, the arrows need a starting point. The table's current cell is a natural one, and I let Up or Down select that row itself rather than the one beyond it. If the table has no current cell, `currentRow()` is -1 and the clamp gives row 0. Home and Page Up go to the first row, End and Page Down to the last. The dialog's own limit is eight items, so treating a page as the whole list loses nothing.

That starting point has to survive a refill, because `setRows` replaces every row and may well drop the current cell. `refill` therefore remembers `currentRow()` and puts it back afterwards without touching the highlight. Suppose the third of three items is removed: the remembered row is 2, the new last row is 1, and the minimum of the two is 1. The next arrow key then selects row 1, the new last item, instead of jumping to the top. In the constructor there is no current row yet, so the helper returns without doing anything.

I do not select the neighbour automatically after Delete. `remove` clears the selection, as the existing comment says, and keeping that has a useful effect for the key: a second Delete finds nothing selected and does nothing until the user picks an item. Auto-repeat is ignored for Space, Insert and Delete as well. Otherwise a held Space would flip the check box back and forth, and a held Insert would fill the list with copies.

Space corresponds to clicking the check box. `ConditionTableCtrl` reports such a click as a row click too, so with no selection Space first chooses the starting row and then flips its tick. The action calls `toggleTick`, refills and highlights the row again. Because the filter consumes the key, the table's own handling of Space cannot flip the box a second time.

Some keys must be kept from the table although they have no meaning here. Left and Right, Select All and typed characters, which start the item view's keyboard search, could each shift or widen the highlight behind the setup's back. The filter swallows them. Copy is let through before anything else, because Ctrl+Insert is a copy shortcut on some platforms and must not be taken for Insert. For the same reason Space, Insert and Delete act only without modifiers, the keypad flag aside. Return and Escape still pass on, so the default button and closing by Escape keep working.

Reaching and leaving the list matters as much as working in it. A `QTableWidget` uses Tab to step through its cells by default, which traps a keyboard user because Tab on the last cell goes back to the first. `setTabKeyNavigation(false)` turns that off, and I set `Qt::StrongFocus` explicitly so that the list has its place in the Tab order. The shared table class may already do either of these; setting them again is harmless, and it keeps the decision next to the dialog that relies on it.

Download has a related gap. `accept` disables the whole dialog while the adapter answers, and Qt takes the focus away from a widget that becomes disabled without giving it back when the widget is enabled again. With an interval of 0 the answer can come before `download` returns and the dialog stays open, yet the user has to find the way back by mouse or from the start of the Tab order. I record `focusWidget()` before disabling and call `setFocus` on it when the answer is false. It sits in a `QPointer`, like the dialog itself, since the answer may arrive late. When the answer closes the dialog, the focus is left alone.

Tests should send key events to `itemList()` and compare the setup's selection with the row colours. Worth pinning down are Down from no selection, Down on the last row with a changed identifier that must stay, Space on an unselected list, and Delete on the last row followed by Up. Two Deletes in a row should remove one item only. A typed digit should leave both the selection and the highlight where they are. The focus case needs a shown dialog, interval 0 and a known focused widget before `accept`. The existing click paths and buttons run the same code as before, so what they check should keep holding.

@@ -4,8 +4,10 @@
  * refill, enableData or showSelection redraw the affected widgets from it. The identifier and data
  * edits are connected through transmitui::watchEntry, which hands each change to the setup's
  * typing checks. Row clicks, clicks beside the rows and check-box clicks arrive through the
- * table's callback members rather than through Qt signals. Download and Cancel go through the
- * overridden accept and reject, which keep the window open until the adapter has answered.
+ * table's callback members rather than through Qt signals. Keys pressed in the table are taken by
+ * ItemListKeys, which turns them into the same actions as the clicks and the buttons. Download and
+ * Cancel go through the overridden accept and reject, which keep the window open until the adapter
+ * has answered.
  */
 #include "transmit/AutoMessageDialog.h"
 
@@ -16,9 +18,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +34,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using transmitui::stringText;
 using transmitui::text;
 
@@ -42,6 +52,129 @@
             strings::loadString(strings::kColumnIdentifier),
             strings::loadString(strings::kColumnLength), strings::loadString(strings::kColumnData)};
 }
+
+// Puts the table's current cell on `row`, or on the last row when the list has become shorter, and
+// leaves the highlight as it is. The keys start from there while nothing is selected.
+void restOnRow(ConditionTableCtrl* list, int row) {
+    const int target = std::min(row, list->rowCount() - 1);
+    if (target < 0) return;
+    list->setCurrentCell(target, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Highlights `row` and no other, as a click on it does.
+void highlightRow(ConditionTableCtrl* list, int row) {
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row that a movement key leads to in a list of `count` rows (at least one). The list holds
+// few items, so a page is the whole list. With nothing selected (-1), Up and Down lead to the row
+// the table rests on.
+int rowAfterKey(int key, int selected, int resting, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            break;
+    }
+    if (selected < 0) return std::clamp(resting, 0, last);
+    return std::clamp(key == Qt::Key_Up ? selected - 1 : selected + 1, 0, last);
+}
+
+// The keys of the item list. Left to itself the table would move its own highlight and the setup
+// would not hear of it, so every key that could do that is taken here before the table sees it.
+class ItemListKeys final : public QObject {
+public:
+    struct Actions {
+        std::function<int()> selected;        // the setup's selection, -1 for none
+        std::function<void(int row)> choose;  // what a click on the row does
+        std::function<void(int row)> tick;    // flips the row's check box
+        std::function<void()> add;
+        std::function<void()> remove;
+    };
+
+    // The list owns the new object.
+    ItemListKeys(ConditionTableCtrl* list, Actions actions)
+        : QObject(list), m_list(list), m_actions(std::move(actions)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key must not reach the table.
+    bool takeKey(const QKeyEvent& key) {
+        // First of all, because Ctrl+Insert may mean Copy.
+        if (key.matches(QKeySequence::Copy)) return false;
+        // Space, Insert and Delete act once per press and only without a modifier. A held Space
+        // would otherwise flip the check box back and forth.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = !held && !key.isAutoRepeat();
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                moveBy(key.key());
+                return true;
+            case Qt::Key_Space:
+                if (plain) tickRow();
+                return true;
+            case Qt::Key_Insert:
+                if (plain) m_actions.add();
+                return true;
+            case Qt::Key_Delete:
+                if (plain && m_actions.selected() >= 0) m_actions.remove();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return true;
+            default:
+                break;
+        }
+        // Typed characters would start the table's search and move the highlight to its find.
+        const QString typed = key.text();
+        return key.matches(QKeySequence::SelectAll) ||
+               (!typed.isEmpty() && typed.at(0).isPrint());
+    }
+
+    void moveBy(int key) {
+        const int count = m_list->rowCount();
+        if (count == 0) return;
+        const int selected = m_actions.selected();
+        const int target = rowAfterKey(key, selected, m_list->currentRow(), count);
+        // Choosing the selected row again would overwrite what was typed into the entry fields.
+        if (target != selected) m_actions.choose(target);
+    }
+
+    // Like a click on the check box, Space also selects the row when nothing is selected.
+    void tickRow() {
+        const int count = m_list->rowCount();
+        if (count == 0) return;
+        int row = m_actions.selected();
+        if (row < 0) {
+            row = std::clamp(m_list->currentRow(), 0, count - 1);
+            m_actions.choose(row);
+        }
+        m_actions.tick(row);
+    }
+
+    ConditionTableCtrl* m_list;
+    Actions m_actions;
+};
 
 }  // namespace
 
@@ -72,6 +205,9 @@
     m_edit->setObjectName("1029");
     m_delete->setObjectName("1027");
     m_list->setObjectName("1028");
+    // Tab reaches the list and leaves it again instead of stepping through its cells.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    m_list->setTabKeyNavigation(false);
     m_interval->setObjectName("1058");
     m_cycle->setObjectName("1060");
     // There are nine entries, 0 to 8, so a combo index equals the byte count that setSize
@@ -198,21 +334,24 @@
         m_logic.setSize(size);
         enableData();
     });
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    // Adding and removing are named because the list's Insert and Delete keys run them too.
+    const auto addItem = [this] {
         m_logic.add();
         refill();
-    });
+    };
+    connect(m_add, &QPushButton::clicked, this, addItem);
     connect(m_edit, &QPushButton::clicked, this, [this] {
         m_logic.edit();
         refill();
     });
     // remove clears the selection, so after the refill Edit and Delete must be disabled and the
     // row colours reset.
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+    const auto removeItem = [this] {
         m_logic.remove();
         refill();
         showSelection();
-    });
+    };
+    connect(m_delete, &QPushButton::clicked, this, removeItem);
     // A row click first loads that item into the entry fields through select, then redraws them.
     m_list->onRowClicked = [this](int row) {
         m_logic.select(row);
@@ -233,6 +372,23 @@
             m_logic.toggleTick(row);
         }
     };
+    // A key chooses a row through the click handler above, so both load the item alike. The
+    // highlight is set here because no click has moved it, and again after a tick because the
+    // refill replaces the rows.
+    ItemListKeys::Actions keys;
+    keys.selected = [this] { return m_logic.selected(); };
+    keys.choose = [this](int row) {
+        m_list->onRowClicked(row);
+        highlightRow(m_list, row);
+    };
+    keys.tick = [this](int row) {
+        m_logic.toggleTick(row);
+        refill();
+        highlightRow(m_list, row);
+    };
+    keys.add = addItem;
+    keys.remove = removeItem;
+    new ItemListKeys(m_list, std::move(keys));
     connect(m_interval, &QSpinBox::valueChanged, this,
             [this](int v) { m_logic.setInterval(static_cast<std::uint32_t>(v)); });
     connect(m_cycle, &QSpinBox::valueChanged, this,
@@ -271,7 +427,10 @@
     for (const AutoMessageSetup::Row& r : m_logic.rows()) {
         rows.push_back({r.ticked, std::vector<std::string>(r.cells.begin(), r.cells.end())});
     }
+    // The keys go on from the same place after the rows were replaced.
+    const int resting = m_list->currentRow();
     m_list->setRows(rows);
+    restOnRow(m_list, resting);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         m_list->setRowColour(r, m_logic.rowColour(r));
     }
@@ -289,15 +448,21 @@
 // The dialog stays disabled until the setup calls back, and the QPointer makes a callback that
 // arrives after the dialog was destroyed do nothing. The callback may run before download returns,
 // for example when the interval or cycle is 0, and it then re-enables the dialog at once. Only a
-// true answer closes the dialog through the base accept.
+// true answer closes the dialog through the base accept. Disabling the dialog takes the focus from
+// the widget that has it, so that widget gets it back when the dialog stays open.
 void AutoMessageDialog::accept() {
     if (m_logic.downloading()) return;
+    QPointer<AutoMessageDialog> self(this);
+    QPointer<QWidget> focused(focusWidget());
     setEnabled(false);
-    QPointer<AutoMessageDialog> self(this);
-    m_logic.download([self](bool closes) {
+    m_logic.download([self, focused](bool closes) {
         if (self == nullptr) return;
         self->setEnabled(true);
-        if (closes) self->QDialog::accept();
+        if (closes) {
+            self->QDialog::accept();
+            return;
+        }
+        if (focused != nullptr) focused->setFocus();
     });
 }
 
